Several null-fill tests pass even when the rule they describe is broken. The array gap limit is meant to count only up to the last valid value, yet missing samples outside the valid range are not tried. The limit of the vector and channel forms is not tested at its exact distance. The random test promises finite fills but checks that for the array form alone. Calls with a null value or output column are said to do nothing, but only have to return. Please make these tests fail when the described behaviour is wrong, without changing the fill code.

The weakness here is in the tests' own logic: comments state a rule, but the assertions beside them would also accept an implementation that breaks it. I look for places where a plausible wrong implementation still gets a green result, and I make the input or the assertion there tell the two apart. The fill functions themselves are not in question, because the header already documents every rule I want to pin down.

The clearest case is the random test. Its comment says that with edges and no limit every gap is filled, and finitely. For the array result `v` the test checks both that the value is not `N` and that it is finite. For the vector result `vy` it checks only `ASSERT_NE(vy[i], N)`. A NaN or an infinity is not equal to `N`, so a vector fill that produced one would pass.

Replacing the `N` comparison with `std::isfinite` would be wrong, because `N` is 4294967295.0 and therefore finite itself. A gap that was left missing would then pass the finiteness check. Both assertions are needed for both results, and I want the comment to say why, so that nobody later merges them into one. I also give these assertions the method and index, as the neighbouring `ASSERT_EQ` lines already have, since a bare failure inside nested loops does not say where it happened.

The array gap limit has a subtler hole. The count is supposed to run from the first missing sample of a gap to the last valid value. In the neighbouring cases, such as `{0, N, 2}` with a limit of 1, the array ends in a valid value. Counting to the last valid value and counting to the end of the array then give the same number, which is 1, so the case cannot tell the two rules apart. With `{0, N, 2, N, N, N}` and a limit of 1 the documented count is still 1 and index 1 becomes 1, whereas a count to the end of the array gives 4 and leaves it missing. The expected output is `{0, 1, 2, N, N, N}`, because the loop passes an edge flag of 0.

The mirror image is worth one case too. In `{N, N, N, 2, N, 4}` the gap at index 4 has one missing sample from its start to the last valid value. An implementation that took the total number of missing samples in the array would get 4 and refuse to fill it. Under the documented rule index 4 becomes 3 and the three leading values stay `N`.

For the vector form the existing check uses a limit of 25 on positions 10 apart. The sample at 120 is 20 away from the valid one at 100, and the next is 30 away, so 25 falls between them. Both `<` and `<=` give the expected `{90, 100, 110, 120, N, N, N, 160}`. The header says a sample is filled when its distance is at most the limit, so equality has to be tried. A limit of 20 must give the same output as 25, while a strict comparison would stop at 110.

I pair that with a limit of 19.5, which must fill 110 and leave 120 missing. Together the two values place the boundary at the distance of 20 and rule out an implementation that rounds the limit up or allows some slack. The positions and distances are whole numbers that a double holds exactly, so the equality case does not depend on rounding.

The channel form has the same blind spot, with a limit of 25 on the same spacing, and the header says the forms share one rule set. I therefore use 20 and 19.5 there as well. The output column has to be refilled with 7s before each call. Otherwise an earlier result could stand in for one that was never written, and the check that unfilled gaps become null would lose its meaning.

The calls with a null column need more than a comparison afterwards. At that point the output holds `{0, 0, 2}`, which has no missing sample at all, so even a call that wrongly extrapolated its edges would leave it unchanged. I first set the output to `{N, 3, N}` and the value column to `{N, 2, N, 4, N}`. A stray extrapolation of the output would then probably give `{3, 3, 3}`, and a stray fill of the value column would also be noticed. `ExtrapolateChannelDummyEdges` with two null arguments has no column to inspect, so for that call returning is still all that can be asked.

The same test also reads a reference and an output that are shorter than the values. Before the columns are refilled, I check that the fill left its two input columns alone, including their lengths, which `ExpectValues` compares first. I considered one large test comparing all three forms, but they differ in how they measure the limit, so small inputs beside the existing ones keep each expectation readable.

@@ -84,6 +84,11 @@
         {"limit 6 fills both", {0, N, N, 3, N, N, N, N, 8}, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"limit 0 fills none", {0, N, 2}, 0, {0, N, 2}},
         {"limit 1", {0, N, 2}, 1, {0, 1, 2}},
+        // The count runs from the start of the gap to the last valid value, so missing values outside
+        // that range do not use up the limit. Counted to the end of the array, the first case would
+        // come to 4; counted over the whole array, so would the second.
+        {"missing values at the end do not count", {0, N, 2, N, N, N}, 1, {0, 1, 2, N, N, N}},
+        {"missing values at the start do not count", {N, N, N, 2, N, 4}, 1, {N, N, N, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<double> v = c.in;
@@ -171,10 +176,12 @@
                     ASSERT_EQ(v[i], before[i]) << static_cast<int>(m) << " " << i;
                     ASSERT_EQ(vy[i], before[i]) << static_cast<int>(m) << " " << i;
                 } else {
-                    // With edges and no limit every gap is filled, and finitely.
-                    ASSERT_NE(v[i], N);
-                    ASSERT_TRUE(std::isfinite(v[i]));
-                    ASSERT_NE(vy[i], N);
+                    // With edges and no limit every gap is filled, and finitely. The missing marker is
+                    // a finite number and NaN differs from it, so each form needs both checks.
+                    ASSERT_NE(v[i], N) << static_cast<int>(m) << " " << i;
+                    ASSERT_TRUE(std::isfinite(v[i])) << static_cast<int>(m) << " " << i;
+                    ASSERT_NE(vy[i], N) << static_cast<int>(m) << " " << i;
+                    ASSERT_TRUE(std::isfinite(vy[i])) << static_cast<int>(m) << " " << i;
                 }
             }
         }
@@ -193,6 +200,16 @@
     // whole.
     InterpolateDummiesLinear(x, y, 0, 25);
     ExpectValues(y, {90, 100, 110, 120, N, N, N, 160}, "limit 25");
+
+    // The limit is inclusive: 120 is exactly 20 from the valid sample, so a limit of 20 still fills
+    // it and a slightly smaller one does not.
+    y = {90, 100, N, N, N, N, N, 160};
+    InterpolateDummiesLinear(x, y, 0, 20);
+    ExpectValues(y, {90, 100, 110, 120, N, N, N, 160}, "limit 20");
+
+    y = {90, 100, N, N, N, N, N, 160};
+    InterpolateDummiesLinear(x, y, 0, 19.5);
+    ExpectValues(y, {90, 100, 110, N, N, N, N, 160}, "limit 19.5");
 
     y = {90, 100, N, N, N, N, N, 160};
     InterpolateDummiesLinear(x, y, 0, N);
@@ -302,6 +319,17 @@
     Set(2, {7, 7, 7, 7, 7, 7});
     InterpolateChannelDummiesLinear(Channel(0), Channel(1), Channel(2), 0, 25);
     ExpectValues(Get(2), {0, 10, 20, N, N, 50}, "limit 25");
+
+    // Position 20 is exactly 20 from the sample at 0: filled under a limit of 20, null under a
+    // slightly smaller one. The 7s are put back each time, so that no earlier result can pass for a
+    // new one.
+    Set(2, {7, 7, 7, 7, 7, 7});
+    InterpolateChannelDummiesLinear(Channel(0), Channel(1), Channel(2), 0, 20);
+    ExpectValues(Get(2), {0, 10, 20, N, N, 50}, "limit 20");
+
+    Set(2, {7, 7, 7, 7, 7, 7});
+    InterpolateChannelDummiesLinear(Channel(0), Channel(1), Channel(2), 0, 19.5);
+    ExpectValues(Get(2), {0, 10, N, N, N, 50}, "limit 19.5");
 }
 
 TEST_F(NullFillChannelTest, FailedFitWritesNullInGapsButStillExtrapolates)
@@ -346,9 +374,19 @@
     // Index 1 has a position and is filled; past the reference's end there is
     // none. The output keeps its own length.
     ExpectValues(Get(2), {0, 0, 2}, "short");
-    // A missing value or output column makes the call do nothing; these lines only have to return.
+    // The columns that are only read keep their values and their lengths.
+    ExpectValues(Get(0), {0, 1}, "reference column untouched");
+    ExpectValues(Get(1), {0, N, 2, N, 4}, "value column untouched");
+
+    // A null value or output column makes the call do nothing. Both columns get missing edges first,
+    // since a call that wrongly continued the edges would not show on a column without gaps.
+    Set(1, {N, 2, N, 4, N});
+    Set(2, {N, 3, N});
     InterpolateChannelDummiesLinear(nullptr, nullptr, Channel(2), 1, kNoLimit);
+    ExpectValues(Get(2), {N, 3, N}, "no value column");
     InterpolateChannelDummiesLinear(nullptr, Channel(1), nullptr, 1, kNoLimit);
+    ExpectValues(Get(1), {N, 2, N, 4, N}, "no output column");
+    // There is no column to look at here; the call only has to return.
     ExtrapolateChannelDummyEdges(nullptr, nullptr);
 }
 
